When numeric constant folding is on, reading the length of a string literal still leaves a property access in the tree, although the value is fully known. `"abc".length` and `"abc"["length"]` both stay as written, so arithmetic built on them cannot be reduced either. Please have such a read yield the number that JavaScript would give, counted in UTF-16 code units, including for text outside ASCII. Optional-chain accesses, assignments, updates, deletes and calls on the property must keep their present form, and nothing should change while numeric folding is off.

`finishDot` receives the visited target, returns early for a link of an optional chain, and then asks `mayRewritePropertyAccess` whether there is anything to rewrite. That function answers false for any target that is not an identifier. For `"abc".length` the target is an `e_string`, so the node comes back as an `e_dot`. `finishIndex` has the same gap: its rewrite for a string index is guarded by the same test, so `"abc"["length"]` stays an `e_index`.

The loss goes beyond the one node. Arithmetic folding probably needs number nodes on both sides, so `"abc".length * 2` most likely stays whole today even with `should_fold_numeric_constants` set. With the new lines the left operand becomes the number 3 before its parent is finished, and the product can then become 6. Enum members probably benefit in the same way, but how their initializers set the flag still has to be checked.

I considered widening `maybeRewritePropertyAccess`, since both finish steps already call it. That does not fit well: its gate, `mayRewritePropertyAccess`, rejects non-identifier targets on purpose, and its job is to replace references to symbols. Letting strings through would slow down that quick test and mix two unrelated concerns. A small check ahead of it in each finish step is simpler, with the counting kept in one file-local helper, `stringLiteralLength`, next to `jsRemainder`. The helper returns an empty optional for any target that is not a string, so callers need no tag test of their own.

The count itself needs care, because a string record holds either UTF-8 or UTF-16. For UTF-16 the answer is the number of code units in `value()`. For UTF-8 the byte count would be wrong outside ASCII: `"é"` takes two bytes but has length 1, and a character such as U+1F600 takes four bytes but has length 2, because it becomes a surrogate pair. So the helper skips continuation bytes, adds one unit for each lead byte below 0xF0 and two for each one from 0xF0 up. This assumes well-formed UTF-8, which the lexer probably guarantees for a literal it keeps as source text.

Only a plain read may be folded. In `"abc".length = 1` or `"abc".length++` the assign target is not `none`, and replacing the access would put a number where a reference has to stand. `delete "abc".length` would lose its reference as well, and `"abc".length()` would call a bare number instead of the property. All of these keep their node. In `finishDot` the new check comes after the early return for optional chains, so `"abc"?.length` is untouched, and `finishIndex` tests `optional_chain` itself.

I tie the fold to `should_fold_numeric_constants` because the result is a number that exists to feed other numeric folds. Folding at all times would change output in places where nobody asked for constant folding. With the flag off, both new conditions fail on their first operand, and the code after them runs as before.

Both checks work on visited nodes. If visiting the target yields a string, for example because a define supplied it, the length folds as well. The index is likewise compared after its own visit, through `eql`, which accepts the key in either string form. No use counts need adjusting here, because a string target refers to no symbol and the string key refers to none either.

Tests should turn folding on and pin 3 for both spellings with `"abc"`, 0 for the empty string, 1 for `"é"` and 2 for a character beyond U+FFFF. A literal containing an escape would probably exercise the UTF-16 form. Further cases should show that the optional, assigned, updated, deleted and called forms keep their access, that another property name such as `"abc".size` is left alone, and that nothing folds with the flag off.

@@ -3,6 +3,8 @@
 // folds constants and hands require()/import() calls, functions, classes and
 // JSX elements to their own steps.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "defines/defines.h"
 #include "js_lexer/js_lexer.h"
@@ -44,6 +46,23 @@
 
 // JavaScript's remainder: the sign of the dividend, NaN for a zero divisor.
 double jsRemainder(double a, double b) { return std::fmod(a, b); }
+
+// The `length` that JavaScript gives a string literal, in UTF-16 code units; nothing for any other
+// kind of node.
+std::optional<double> stringLiteralLength(Expr expr) {
+  if (expr.tag() != ETag::e_string) return std::nullopt;
+  const auto* string = expr.as<E::String>();
+  if (!string->isUTF8()) return static_cast<double>(string->value().size());
+  size_t units = 0;
+  for (const char c : string->utf8()) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence lies beyond U+FFFF and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return static_cast<double>(units);
+}
 
 }  // namespace
 
@@ -805,6 +824,13 @@
   e->target = target;
   // A link of an optional chain keeps its form: `ns?.a` is not rewritten, though `ns.a` may be.
   if (e->optionalChain()) return expr;
+  // `"abc".length` is the number 3. Only a plain read folds: a write, a delete or a call needs the
+  // access itself.
+  const bool is_plain_read =
+      use.assign_target == AssignTarget::none && !use.is_call_target && !use.is_delete_target;
+  if (should_fold_numeric_constants && is_plain_read && e->name == "length") {
+    if (auto length = stringLiteralLength(e->target)) return Expr::alloc(E::Number{*length}, expr.loc);
+  }
   // A quick test before the larger function. It must let through every access that
   // maybeRewritePropertyAccess would rewrite, or that rewrite is silently lost.
   if (!mayRewritePropertyAccess(e->target, use.is_call_target)) return expr;
@@ -839,6 +865,13 @@
     bindPrivateName(e->index);
   } else {
     e->index = visitExpr(e->index);
+  }
+
+  // `"abc"["length"]` folds as `"abc".length` does in finishDot, and for plain reads only.
+  const bool is_plain_read = in.assign_target == AssignTarget::none && !is_call_target && !is_delete_target;
+  if (should_fold_numeric_constants && is_plain_read && !e->optional_chain && e->index.tag() == ETag::e_string &&
+      e->index.as<E::String>()->eql("length")) {
+    if (auto length = stringLiteralLength(e->target)) return Expr::alloc(E::Number{*length}, expr.loc);
   }
 
   // `ns["a"]` is handled like `ns.a`. The test follows the index's visit, so an index that became
